The QX-7M device test mostly checks the protocol away from its edges. Its frame rows build two of the front-panel keys and a single short display text, and its clock rows refuse only a month 13 and an hour 24. No case decodes a value, a caption or a formula code by itself. A slip at a boundary could therefore go unnoticed and show the operator a wrong reading. Please extend the test to the limits of the request frames, answer lengths, cursor marks and clock bytes, and to the decoding of answers. The existing checks stay, and the device code does not change.

The test is built from data tables, and the rows I see sit comfortably inside their ranges. The key rows build only `keyEnter` and `keyService`, the display text row is one short word with a character the code page lacks, and the invalid clock rows are a month of 13 and an hour of 24. Such rows prove that the usual path works. They say little about the first and last values, where a wrong comparison or a wrong mask would do its damage.

The header of the QX-7M protocol states these limits plainly. Parameters 0 to 6 are totals read as two Singles in 32 bytes, and 7 to 20 are one Single in 16 bytes. The year is written as year minus 2000 modulo 256, and a display text is fitted to 16 characters. I take every expectation from those statements or from rows that already hold. The test then describes the program as it stands and asks for no change in it.

For the frames I add the remaining keys and the corner blocks: value 0/0, value 3/20 and formula 0. I also add a clock set in 1999. There the year difference is -1, so the byte has to be `FF`, while the day, month, hour, minute and second are `1F 0C 17 3B 3A` around it. A conversion that clamped at zero would pass the present rows for ordinary years and fail this one.

The display text deserves two more rows. In code page 866 the lower-case letters up to п lie at `A0` to `AF`, but р to я lie at `E0` to `EF`. The present word "Тепло" uses only letters from the first lower-case range after its capital. An encoder that simply kept counting past п would still produce it correctly. "Расход рстя" needs `E1`, `E5`, `E0`, `E2` and `EF`, so it crosses the gap between the two ranges.

The other text row has 18 characters, "0123456789ABCDEFGH". The expected block ends its text at `46`, the letter F, and goes straight on to the eight zeros. This pins down both the cut and the fact that the block does not grow with its input. A block that grew would shift the check word and spoil the frame.

In the answer test I want the border between totals and single values seen from both sides. Parameter 6 must be accepted with 32 bytes and refused with 16, and parameter 7 must be the other way round. If the comparison were off by one, exactly two of these four rows would turn. The neighbouring rows, which probably use parameters further from the border, would stay green.

The same table lacks requests the console sends that have a plain 16-byte answer: the state read, a key, the display text and the restart. I give each of them an accepted answer that echoes only the command and its sub-command. I add refusals beside them: a state answer of 32 bytes, a display answer for a key and a key's answer for the restart. I do not assert that one key's answer is refused for another key, because the protocol header promises only the sub-command there.

For a terminal's own command the answer has no fixed length, only a minimum of 16 bytes. The present row uses 72 bytes, far from that minimum. I therefore add 16 bytes as accepted and 15 as refused, and the 15-byte answer carries a correct check word, so only its length can be the reason for the refusal.

The body of `answerTest` already tries a count larger than what arrived. I add the opposite, a count one byte short. This has to be refused in every row, the rejected ones included. No row holds an answer exactly one byte longer than a valid one, and in the 72-byte and 16-byte terminal rows the shortened count either puts the check word in the wrong place or falls below the minimum. The check therefore belongs in the body and not in rows of its own.

The cursor table marks position 16 but not position 1, so the left end of the underline is open. With cursor 1 in mode 2 the first update gives two blanks, and the second gives a blank, then "_" and 15 blanks. I also add a mode 3, which must not blink because only mode 2 does, and cursor 17 in mode 1, which leaves a single blank.

For the clock the interesting bytes are those that pass a simple range check and still form no date. `1D 02 18` is 29 February 2024 and must read "Дата:29.02.2024", while `1D 02 17` is the same day in 2023 and must give the read error. 31 April behaves the same way. Day 0, month 0, minute 60 and second 60 complete the edges. The valid row uses 23:59:59, which tests the upper end of the time and does not depend on how a leading zero hour is written.

Value decoding gets its own table, and precision is the most useful case in it. The two Singles 16777216 and 0.5 add up to 16777216.5 in double precision, but a sum in single precision falls back to 16777216. `QCOMPARE` compares doubles with a relative tolerance far smaller than that difference, so it tells the two apart. Under the present lines no direct check of `ValueOf` would notice such a loss. The refusals use 16 bytes for a total, 32 for a single value, and 24 for both.

The remaining decoders are small, so I call them directly and do not run a poll step for each. The number caption is checked with address `0A`, which keeps two digits, and with `ABCDEF01`, which needs upper-case digits and bytes above `7F` read without a sign. For formula codes I go through all 256 values and expect only `3F`, `7F`, `BF` and `FF` to mean a system not in use. I leave the caption of such a code unasserted, since nothing needs it.

I considered driving these decoders only through the scripted link, as the clock rows do. That would tie each small case to the request flags and the order of the poll, and a failure would not say which layer is at fault. Direct calls name the broken function at once, and the clock rows keep their route through the poll. The comment at the top of the test has to mention answer lengths and decoding as well, because it lists what the test covers.

@@ -1,5 +1,6 @@
 // The QX-7M device over a scripted link port: its frames and answer test, the
-// display and its cursor marks, the clock texts, and the poll step: display and
+// lengths and the decoding of the answers, the display and its cursor marks, the
+// clock texts, and the poll step: display and
 // keys, identification, the one-shot commands and the work of each settings page.
 #include <QtTest>
 
@@ -144,6 +145,11 @@
         QTest::newRow("display") << DisplayBlock() << addr + hex("0D 00 00 00 00 00 00 00 00 00");
         QTest::newRow("key Enter") << KeyBlock(keyEnter) << addr + hex("0D 01 0C 00 00 00 00 00 00 00");
         QTest::newRow("service key") << KeyBlock(keyService) << addr + hex("0D 01 0E 00 00 00 00 00 00 00");
+        QTest::newRow("key Left") << KeyBlock(keyLeft) << addr + hex("0D 01 01 00 00 00 00 00 00 00");
+        QTest::newRow("key Down") << KeyBlock(keyDown) << addr + hex("0D 01 02 00 00 00 00 00 00 00");
+        QTest::newRow("key Right") << KeyBlock(keyRight) << addr + hex("0D 01 04 00 00 00 00 00 00 00");
+        QTest::newRow("key Esc") << KeyBlock(keyEsc) << addr + hex("0D 01 09 00 00 00 00 00 00 00");
+        QTest::newRow("key Sys") << KeyBlock(keySys) << addr + hex("0D 01 0A 00 00 00 00 00 00 00");
         QTest::newRow("clock read") << ClockReadBlock() << addr + hex("0D 03 00 00 00 00 00 00 00 00");
         QTest::newRow("clock set") << ClockSetBlock(QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9)))
                                    << addr + hex("0D 03 05 03 18 0E 07 09 00 00");
@@ -152,11 +158,25 @@
         QTest::newRow("restart") << RestartBlock() << addr + hex("0D 0D 00 00 00 00 00 00 00 00");
         QTest::newRow("value 2/17") << ValueBlock(2, 17) << addr + hex("10 00 02 11 00 00 00 00 00 00");
         QTest::newRow("formula 3") << FormulaBlock(3) << addr + hex("10 0A 03 00 00 00 00 00 00 00");
+        // The first and the last of what is counted, and a year before 2000 (modulo 256).
+        QTest::newRow("value 0/0") << ValueBlock(0, 0) << addr + hex("10 00 00 00 00 00 00 00 00 00");
+        QTest::newRow("value 3/20") << ValueBlock(3, 20) << addr + hex("10 00 03 14 00 00 00 00 00 00");
+        QTest::newRow("formula 0") << FormulaBlock(0) << addr + hex("10 0A 00 00 00 00 00 00 00 00");
+        QTest::newRow("clock set, 1999") << ClockSetBlock(QDateTime(QDate(1999, 12, 31), QTime(23, 59, 58)))
+                                         << addr + hex("0D 03 1F 0C FF 17 3B 3A 00 00");
         // The display text: 16 characters in code page 866, blanks after a short
         // text, '?' for a character the code page has not; 32 bytes in all.
         QTest::newRow("display text")
             << TextBlock(QStringLiteral("Тепло €"))
             << addr + hex("0D 02 92 A5 AF AB AE 20 3F 20 20 20 20 20 20 20 20 20 00 00 00 00 00 00 00 00");
+        // The small letters from "р" on stand apart from those before them (E0..EF).
+        QTest::newRow("display text, letters E0 to EF")
+            << TextBlock(QStringLiteral("Расход рстя"))
+            << addr + hex("0D 02 90 A0 E1 E5 AE A4 20 E0 E1 E2 EF 20 20 20 20 20 00 00 00 00 00 00 00 00");
+        // A longer text is cut after its 16th character.
+        QTest::newRow("display text, 18 characters")
+            << TextBlock(QStringLiteral("0123456789ABCDEFGH"))
+            << addr + hex("0D 02 30 31 32 33 34 35 36 37 38 39 41 42 43 44 45 46 00 00 00 00 00 00 00 00");
     }
     void frames()
     {
@@ -207,6 +227,13 @@
         QTest::newRow("total, 16 bytes") << total << echoing(total, 16, 3) << false;
         QTest::newRow("value, 16 bytes") << value << echoing(value, 16, 3) << true;
         QTest::newRow("value, 32 bytes") << value << echoing(value, 32, 3) << false;
+        // The last parameter read as a total and the first read as a single value.
+        const QByteArray lastTotal = BuildFrame(meter, ValueBlock(3, FirstSingleParam - 1));
+        const QByteArray firstSingle = BuildFrame(meter, ValueBlock(3, FirstSingleParam));
+        QTest::newRow("last total, 32 bytes") << lastTotal << echoing(lastTotal, 32, 3) << true;
+        QTest::newRow("last total, 16 bytes") << lastTotal << echoing(lastTotal, 16, 3) << false;
+        QTest::newRow("first single value, 16 bytes") << firstSingle << echoing(firstSingle, 16, 3) << true;
+        QTest::newRow("first single value, 32 bytes") << firstSingle << echoing(firstSingle, 32, 3) << false;
         QTest::newRow("another parameter's value") << value << echoing(BuildFrame(meter, ValueBlock(1, 12)), 16, 3) << false;
         QTest::newRow("another system's value") << value << echoing(BuildFrame(meter, ValueBlock(2, 11)), 16, 3) << false;
         QTest::newRow("formula code") << formula << echoing(formula, 16, 2) << true;
@@ -215,9 +242,24 @@
         QTest::newRow("clock") << clock << echoing(clock, 16, 1) << true;
         QTest::newRow("the state for the clock") << clock << echoing(BuildFrame(meter, StateReadBlock()), 16, 1) << false;
         QTest::newRow("identification") << BuildFrame(meter, IdentifyBlock()) << answer(BuildFrame(meter, IdentifyBlock()), 16) << true;
-        // A command the console does not send itself (the terminal's): its echo alone.
+        // The other control requests: 16 bytes that echo the sub-command.
+        const QByteArray state = BuildFrame(meter, StateReadBlock());
+        const QByteArray key = BuildFrame(meter, KeyBlock(keyEnter));
+        const QByteArray text = BuildFrame(meter, TextBlock(QStringLiteral("QX")));
+        const QByteArray restart = BuildFrame(meter, RestartBlock());
+        QTest::newRow("state bytes") << state << echoing(state, 16, 1) << true;
+        QTest::newRow("state bytes, 32 bytes") << state << echoing(state, 32, 1) << false;
+        QTest::newRow("key") << key << echoing(key, 16, 1) << true;
+        QTest::newRow("the display for a key") << key << good32 << false;
+        QTest::newRow("display text") << text << echoing(text, 16, 1) << true;
+        QTest::newRow("restart") << restart << echoing(restart, 16, 1) << true;
+        QTest::newRow("a key for the restart") << restart << echoing(key, 16, 1) << false;
+        // A command the console does not send itself (the terminal's): its echo alone,
+        // in 16 bytes or more.
         const QByteArray own = BuildFrame(meter, CommandBlock({0x82, 0x01}));
         QTest::newRow("a command of the terminal, 72 bytes") << own << answer(own, 72) << true;
+        QTest::newRow("a command of the terminal, 16 bytes") << own << answer(own, 16) << true;
+        QTest::newRow("a command of the terminal, 15 bytes") << own << answer(own, 15) << false;
     }
     void answerTest()
     {
@@ -235,6 +277,9 @@
         if (complete)
             for (qsizetype k = 0; k < answer.size(); ++k)
                 QVERIFY2(fits(answer.left(k)) == (k > EchoOffset), qPrintable(QString::number(k)));
+        // A count one byte short is no whole answer.
+        m_link->FRxCount = quint16(answer.size() - 1);
+        QVERIFY(!m_dev->IsAnswerValid());
         // A count beyond what arrived is never read.
         m_link->FRxCount = quint16(answer.size() + 16);
         QVERIFY(!m_dev->IsAnswerValid());
@@ -256,6 +301,10 @@
         QTest::newRow("cursor 16: last position")
             << 16 << 2 << QStringList{none2, QStringLiteral(" ") + QString(15, QLatin1Char(' ')) + QLatin1Char('_')};
         QTest::newRow("cursor 17: nothing") << 17 << 2 << QStringList{QStringLiteral(" "), QStringLiteral(" ")};
+        QTest::newRow("cursor 17, mode 1: nothing") << 17 << 1 << QStringList{QStringLiteral(" "), QStringLiteral(" ")};
+        QTest::newRow("cursor 1: first position")
+            << 1 << 2 << QStringList{none2, QStringLiteral(" ") + QStringLiteral("_").leftJustified(16)};
+        QTest::newRow("mode 3 never marks") << 3 << 3 << QStringList{none2, none2, none2};
     }
     void cursorMarks()
     {
@@ -279,6 +328,17 @@
                                << QStringLiteral("Время:14:07:09");
         QTest::newRow("month 13") << hex("05 0D 18 0E 07 09") << QStringLiteral("Дата: ошибка чтения")
                                   << QStringLiteral("Время: ошибка чтения");
+        // Bytes each within its range may still be no date.
+        const QString noDate = QStringLiteral("Дата: ошибка чтения");
+        const QString noTime = QStringLiteral("Время: ошибка чтения");
+        QTest::newRow("29 February, leap year") << hex("1D 02 18 17 3B 3B") << QStringLiteral("Дата:29.02.2024")
+                                                << QStringLiteral("Время:23:59:59");
+        QTest::newRow("29 February, common year") << hex("1D 02 17 0E 07 09") << noDate << noTime;
+        QTest::newRow("31 April") << hex("1F 04 18 0E 07 09") << noDate << noTime;
+        QTest::newRow("day 0") << hex("00 03 18 0E 07 09") << noDate << noTime;
+        QTest::newRow("month 0") << hex("05 00 18 0E 07 09") << noDate << noTime;
+        QTest::newRow("minute 60") << hex("05 03 18 0E 3C 09") << noDate << noTime;
+        QTest::newRow("second 60") << hex("05 03 18 0E 07 3C") << noDate << noTime;
         QTest::newRow("hour 24") << hex("05 03 18 18 07 09") << QStringLiteral("Дата: ошибка чтения")
                                  << QStringLiteral("Время: ошибка чтения");
     }
@@ -297,6 +357,106 @@
         QCOMPARE(m_stat.data.DateLabel, date);
         QCOMPARE(m_stat.data.TimeLabel, time);
         QCOMPARE(m_stat.data.ReadTag, 0);
+    }
+
+    // The length of each request's answer: 32 bytes for the display and the totals,
+    // 16 for the console's other requests, none known for a terminal's command.
+    void answerLengths()
+    {
+        const auto lengthOf = [](const QByteArray &block) {
+            return AnswerLength(BuildFrame(0x12345678u, block));
+        };
+        QCOMPARE(lengthOf(DisplayBlock()), 32);
+        for (const QByteArray &block : {IdentifyBlock(), KeyBlock(keyEnter), TextBlock(QStringLiteral("QX")),
+                                        ClockReadBlock(), StateReadBlock(), ModeWriteBlock(0x0F),
+                                        RestartBlock(), FormulaBlock(3)})
+            QVERIFY2(lengthOf(block) == 16, block.toHex(' ').constData());
+        for (int s = 0; s < SystemCount; ++s)
+            for (int p = 0; p < ParamCount; ++p)
+                QVERIFY2(lengthOf(ValueBlock(s, p)) == (p < 7 ? 32 : 16),
+                         qPrintable(QStringLiteral("value %1/%2").arg(s).arg(p)));
+        QCOMPARE(lengthOf(CommandBlock({0x82, 0x01})), 0);
+    }
+
+    // A value answer: two Singles added in double precision for a total, one Single
+    // for the others, nothing when the length is not the parameter's.
+    void valueDecoding_data()
+    {
+        QTest::addColumn<int>("param");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("taken");
+        QTest::addColumn<double>("value");
+        const QByteArray pair = single(12.5f) + single(0.25f);
+        QTest::newRow("first total") << 0 << 32 << pair << true << 12.75;
+        QTest::newRow("last total") << 6 << 32 << pair << true << 12.75;
+        QTest::newRow("total beyond a Single's digits")
+            << 0 << 32 << single(16777216.0f) + single(0.5f) << true << 16777216.5;
+        QTest::newRow("first single value") << 7 << 16 << single(12.5f) << true << 12.5;
+        QTest::newRow("last single value") << 20 << 16 << single(-3.75f) << true << -3.75;
+        QTest::newRow("total, 16 bytes") << 6 << 16 << single(12.5f) << false << 0.0;
+        QTest::newRow("total, 24 bytes") << 6 << 24 << pair << false << 0.0;
+        QTest::newRow("single value, 24 bytes") << 7 << 24 << pair << false << 0.0;
+        QTest::newRow("single value, 32 bytes") << 7 << 32 << pair << false << 0.0;
+    }
+    void valueDecoding()
+    {
+        QFETCH(int, param);
+        QFETCH(int, length);
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, taken);
+        QFETCH(double, value);
+        const QByteArray a = answer(BuildFrame(0x12345678u, ValueBlock(1, param)), length, {{ValueOffset, bytes}});
+        const std::optional<double> got = ValueOf(a, length, param);
+        QCOMPARE(got.has_value(), taken);
+        if (taken)
+            QCOMPARE(*got, value);
+    }
+
+    // The identify answer's captions: the address in upper-case hexadecimal, at least
+    // two digits, and the firmware's five characters.
+    void identifyCaptions_data()
+    {
+        QTest::addColumn<quint32>("address");
+        QTest::addColumn<QString>("number");
+        QTest::newRow("one digit") << 0x0Au << QStringLiteral("№0A");
+        QTest::newRow("three digits") << 0x123u << QStringLiteral("№123");
+        QTest::newRow("highest bit set") << 0xABCDEF01u << QStringLiteral("№ABCDEF01");
+    }
+    void identifyCaptions()
+    {
+        QFETCH(quint32, address);
+        QFETCH(QString, number);
+        const QByteArray a = answer(BuildFrame(address, IdentifyBlock()), 16, {{VersionOffset, QByteArray("07.12")}});
+        QCOMPARE(NumberCaption(a), number);
+        QCOMPARE(VersionCaption(a), QStringLiteral("v07.12"));
+    }
+
+    // Formula codes: the two halves of the caption count from 1; the six low bits
+    // all set mean a heat system not in use, whatever the two high bits are.
+    void formulaCodes()
+    {
+        QCOMPARE(FormulaCaption(0x00), QStringLiteral("Формула 1-1"));
+        QCOMPARE(FormulaCaption(0x0F), QStringLiteral("Формула 1-16"));
+        QCOMPARE(FormulaCaption(0x3E), QStringLiteral("Формула 4-15"));
+        QCOMPARE(FormulaCaption(0xF0), QStringLiteral("Формула 16-1"));
+        QCOMPARE(SystemCaption(3, 0x2F), QStringLiteral("Тепловая система 4\r\nФормула 3-16"));
+        QList<int> unused;
+        for (int code = 0; code < 256; ++code)
+            if (!SystemInUse(quint8(code)))
+                unused << code;
+        QCOMPARE(unused, (QList<int>{0x3F, 0x7F, 0xBF, 0xFF}));
+    }
+
+    // The display's characters read as the display text writes them, the small
+    // letters on both sides of the code page's gap among them.
+    void displayLetters()
+    {
+        const QString line = QStringLiteral("Расход г   12,5 ");
+        const QByteArray bytes = hex("90 A0 E1 E5 AE A4 20 A3 20 20 20 31 32 2C 35 20");
+        QCOMPARE(TextBlock(line).mid(2, DisplayChars), bytes);
+        const QByteArray a = answer(BuildFrame(0x12345678u, DisplayBlock()), 32, {{DisplayOffset, bytes}});
+        QCOMPARE(DisplayText(a), line);
     }
 
     // A session: the poll thread's binding, the display's first line, the address.
